The project dialog loses the order of the Auto steps. A project that runs ERASE, BLANK, WRITE, VERIFY comes back from the dialog as ERASE, WRITE, VERIFY, BLANK, even if the user changed only the name. The blank check then comes after the write, where it defeats its purpose. The dialog should show the steps in the project's order and return them in that order. Users should also be able to reorder them, by mouse and keyboard, with accessible names on the controls. Dragging a step sideways should move it without ticking it. Control ids and results for projects in the usual order stay unchanged.

The Auto steps of a project form a sequence, not a set. BLANK is the blank check, and a chip that is not blank stops the sequence there, so its position decides what a batch does. The dialog treats the steps as a set: setProject ticks a box when autoSteps contains the box's text, and project() clears autoSteps and appends the text of each ticked box in the order of m_steps.

The constructor fills m_steps by looping over kAutoStepNames, which runs ERASE, WRITE, READ, VERIFY, BLANK, and nothing reorders it afterwards in the places I am touching. So the order that comes back is always the order of that table, whatever came in. A user who opens a project, corrects its name and presses OK silently rewrites its sequence.

Take a project whose autoSteps are ERASE, BLANK, WRITE, VERIFY. Today four boxes get ticked, and project() walks the table order and returns ERASE, WRITE, VERIFY, BLANK. The blank check now follows the write, so it probably stops on every chip that was just programmed with real data. With the new code the row is arranged as ERASE, BLANK, WRITE, READ, VERIFY before the boxes are ticked. READ stays unticked, and project() returns ERASE, BLANK, WRITE, VERIFY as given.

The smallest repair would be to filter m_base.autoSteps by the ticked boxes. That would keep an order that came from elsewhere, but the dialog would still show a different one, and nobody could build such a sequence in it. I want the row on screen to be the sequence. m_steps is already the list that project() reads, so I make its order meaningful: the row shows the boxes in the order of m_steps, and reordering the row reorders m_steps. The loop in project() needs no new logic, only a comment that says what its order now means.

The header stays as it is, so I cannot add a member for the row. A file-local widget class, StepRow, takes a reference to m_steps, holds the boxes and puts a small button between each two neighbours. Since the boxes become children of that widget, setProject can reach it through the parent of the first box. The cast is safe because the StepRow constructor reparents the boxes by placing them in its layout, and that happens before the constructor reaches its first setProject call.

Steps the project does not list still need a position, because the user may tick them later. stepOrder puts each one directly behind its predecessor from kAutoStepNames, and ERASE, which has none, goes to the front. For WRITE, VERIFY this gives ERASE, WRITE, READ, VERIFY, BLANK, which is exactly today's row, so ticking ERASE still puts it first. For BLANK, WRITE, VERIFY it gives ERASE, BLANK, WRITE, READ, VERIFY, so a newly ticked READ lands after the write. Inserting before the first step that comes later in the table would be worse, because READ would then land in front of BLANK.

Names that are not steps have no box today and drop out when project() rebuilds the list; stepOrder skips them, so that does not change. A step listed twice has one box and comes back once today. It still comes back once, now at its first position. Showing repeats would need more than one box per step, and the control ids give each step exactly one.

For reordering I want something visible that also works without a mouse. A button between two neighbours swaps them with one click and can be reached by Tab, with no notion of a selected step. The alternative, one pair of arrow buttons acting on a current step, does not suit check boxes, because clicking a box to select it also toggles it. Besides the buttons, Ctrl+Left and Ctrl+Right move the focused box, and a box can be dragged along the row.

No new translated text is possible from this file, because an unknown key gives an empty string even in English. The buttons therefore show a double arrow, and their accessible names and tooltips are built from the step names on either side, which are never translated anyway. The boxes get the two key combinations as a tooltip in the platform's notation. The row also becomes the buddy of the Auto label, so the loop in applyLanguage that names buddies should name the row as well.

Dragging must not break clicking. The event filter remembers where the left button went down and lets moves shorter than QApplication::startDragDistance() pass to the box, so an ordinary click with a slight wobble still toggles. Only horizontal distance counts. Once the drag starts, the filter calls setDown(false) on the box, and QAbstractButton then ignores the release instead of toggling. The visible difference is that pressing a box, moving sideways beyond that distance and releasing over it no longer toggles it.

While dragging, a box changes places with a neighbour once the pointer passes the neighbour's centre. After the exchange that neighbour's centre lies on the far side of the pointer, so the two do not flip back and forth. The loop activates the layout after each exchange, because the next comparison needs fresh geometry, and it lets one long mouse move cross several steps. In a right-to-left layout the box on the left is the later step, so both the keys and the drag take their direction from isRightToLeft().

Tab order has to follow the row, or keyboard users would jump around after a reorder. layOut chains each box to the button behind it and that button to the next box. The boxes are created one after another, so they form one block in the focus chain. Chaining from the first box keeps the block together and leaves the controls before and after it where they are.

One lifetime detail matters. StepRow refers to a member of the dialog, and the dialog's members are destroyed before its child widgets. The filter therefore uses m_steps only for key presses and mouse moves, which do not arrive during destruction. The ids of the boxes do not depend on position: IdStepErase still finds ERASE wherever it stands. The four swap buttons take 1731 to 1734, directly after IdError; I should still check that no other table claims those numbers.

Tests should first pin the round trip: a project with ERASE, BLANK, WRITE, VERIFY must come back with the same list, and so must BLANK, WRITE, VERIFY. Next, a project with WRITE, VERIFY plus a ticked ERASE must give ERASE, WRITE, VERIFY, which protects today's result. From the usual row with ERASE, WRITE, VERIFY and BLANK ticked, clicking 1734, then 1733, then 1732 must give ERASE, BLANK, WRITE, VERIFY. A final pair should send Ctrl+Left to a box and drag one past its neighbour, checking that the order changes and the tick does not.

@@ -6,7 +6,9 @@
  * another thread through runOffThread. m_hashRun numbers each request so that an answer for an
  * older path is dropped, and OK stays disabled while a hash is pending. Texts come from the
  * language tables with an English fallback and are reapplied on LanguageChange. Controls carry
- * numeric ids that control(id) looks up.
+ * numeric ids that control(id) looks up. The Auto steps stand in a StepRow in the order they run:
+ * m_steps holds the boxes in that order, setProject arranges it as the project says, the user
+ * rearranges it, and project() reads it from front to back.
  */
 #include "production/ui/ProjectDialog.h"
 
@@ -15,6 +17,7 @@
 #include "settings/SpecialStrings.h"
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,12 +27,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -91,6 +99,183 @@
     return widget;
 }
 
+/// The number of the first swap button of the step row; the others follow it from left to right.
+constexpr int kIdStepSwap = 1731;
+
+/// Every Auto step once, in the order the step row shows them: the wanted steps in their own
+/// order, and each step that is not wanted right behind its predecessor in kAutoStepNames.
+QStringList stepOrder(const QStringList& wanted)
+{
+    // Unknown names have no box, and a repeated step has only one: its first place counts.
+    QStringList order;
+    for (const QString& step : wanted)
+        if (isAutoStepName(step) && !order.contains(step))
+            order << step;
+    // The predecessor is always in the list by the time its successor is looked at. So
+    // "WRITE, VERIFY" gives the order of kAutoStepNames, and "BLANK, WRITE, VERIFY" gives
+    // "ERASE, BLANK, WRITE, READ, VERIFY".
+    int behind = 0;
+    for (const char* name : kAutoStepNames) {
+        const QString step = QLatin1String(name);
+        if (!order.contains(step))
+            order.insert(behind, step);
+        behind = int(order.indexOf(step)) + 1;
+    }
+    return order;
+}
+
+/// The boxes of the Auto steps side by side, in the order the steps run. Between each two
+/// neighbours stands a button that swaps them; Ctrl+Left and Ctrl+Right move the box that has the
+/// focus, and a box can be dragged along the row. The order is kept in the dialog's own list of
+/// boxes, which every move rearranges.
+class StepRow : public QWidget
+{
+public:
+    StepRow(QList<QCheckBox*>& steps, QWidget* parent)
+        : QWidget(parent), m_steps(steps), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("projectSteps"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i + 1 < int(m_steps.size()); ++i) {
+            auto* swap = named(new QToolButton(this), kIdStepSwap + i, "projectStepSwap");
+            swap->setObjectName(QStringLiteral("projectStepSwap%1").arg(i));
+            // A double arrow needs no translation.
+            swap->setText(QString(QChar(0x21C4)));
+            swap->setAutoRaise(true);
+            connect(swap, &QToolButton::clicked, this, [this, i] { shift(i, 1); });
+            m_row->addWidget(swap);
+            m_swaps << swap;
+        }
+        const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" / ") +
+                             QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+        for (QCheckBox* box : std::as_const(m_steps)) {
+            box->setToolTip(keys);
+            box->installEventFilter(this);
+        }
+        // Placing the boxes in the layout makes them children of this row.
+        layOut();
+    }
+
+    /// The row that holds the boxes.
+    static StepRow* holding(const QList<QCheckBox*>& steps)
+    {
+        return static_cast<StepRow*>(steps.first()->parentWidget());
+    }
+
+    /// Puts the boxes in the order stepOrder gives for wanted; the ticks stay as they are.
+    void arrange(const QStringList& wanted)
+    {
+        const QStringList order = stepOrder(wanted);
+        std::sort(m_steps.begin(), m_steps.end(), [&order](const QCheckBox* a, const QCheckBox* b) {
+            return order.indexOf(a->text()) < order.indexOf(b->text());
+        });
+        layOut();
+    }
+
+    /// Watches the boxes. The list belongs to the dialog and is gone before this row is, so it is
+    /// used only for keys and mouse moves, which do not arrive during destruction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool left = key->key() == Qt::Key_Left;
+            if ((!left && key->key() != Qt::Key_Right) || !key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            shift(int(m_steps.indexOf(static_cast<QCheckBox*>(watched))), left ? -rightward() : rightward());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedX = mouse->position().toPoint().x();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            const QPoint pos = mouse->position().toPoint();
+            // A click with a slight wobble still toggles the box.
+            if (!m_dragging && qAbs(pos.x() - m_pressedX) < QApplication::startDragDistance())
+                break;
+            m_dragging = true;
+            auto* box = static_cast<QCheckBox*>(watched);
+            // A button that is not down ignores the release, so a drag never toggles the box.
+            box->setDown(false);
+            dragTo(int(m_steps.indexOf(box)), box->mapToParent(pos).x());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// What one place to the right on the screen means in the list: the row is mirrored in a
+    /// right-to-left layout.
+    int rightward() const { return isRightToLeft() ? -1 : 1; }
+
+    bool hasStep(int i) const { return i >= 0 && i < int(m_steps.size()); }
+
+    /// Swaps the box at from with its neighbour by places further on; at the ends nothing happens.
+    void shift(int from, int by)
+    {
+        if (!hasStep(from) || !hasStep(from + by))
+            return;
+        m_steps.swapItemsAt(from, from + by);
+        layOut();
+    }
+
+    /// Moves the box at index at past every neighbour whose centre the pointer has passed. After a
+    /// swap that centre lies on the other side of the pointer, so the two do not swap back.
+    void dragTo(int at, int x)
+    {
+        const int right = rightward();
+        for (int by : {-right, right}) {
+            while (hasStep(at + by)) {
+                const int centre = m_steps[at + by]->geometry().center().x();
+                if (by == right ? x <= centre : x >= centre)
+                    break;
+                shift(at, by);
+                // The next comparison needs the new geometry at once.
+                m_row->activate();
+                at += by;
+            }
+        }
+    }
+
+    /// Shows the boxes in the order of the list, names the swap buttons after their neighbours and
+    /// lets the Tab key follow the row.
+    void layOut()
+    {
+        // Without the boxes the layout holds just the swap buttons, so box i belongs at 2 * i.
+        for (QCheckBox* box : std::as_const(m_steps))
+            m_row->removeWidget(box);
+        for (int i = 0; i < int(m_steps.size()); ++i)
+            m_row->insertWidget(2 * i, m_steps[i]);
+        for (int i = 0; i < int(m_swaps.size()); ++i) {
+            QToolButton* swap = m_swaps[i];
+            const QString names =
+                QStringLiteral("%1 %2 %3").arg(m_steps[i]->text(), swap->text(), m_steps[i + 1]->text());
+            swap->setAccessibleName(names);
+            swap->setToolTip(names);
+            setTabOrder(m_steps[i], swap);
+            setTabOrder(swap, m_steps[i + 1]);
+        }
+    }
+
+    QList<QCheckBox*>& m_steps; ///< the dialog's list, in the order the steps run
+    QHBoxLayout* m_row;
+    QList<QToolButton*> m_swaps; ///< button i swaps the steps i and i + 1
+    int m_pressedX = 0;          ///< where in the box the left button went down
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ProjectDialog::ProjectDialog(const CMultiLanguage* texts, QWidget* parent) : QDialog(parent), m_texts(texts)
@@ -130,6 +315,7 @@
     m_fillValue->setMaxLength(2);
     // Step boxes get consecutive ids starting at IdStepErase. Their text is the step name itself,
     // and setProject and project() match autoSteps against that text, so it is never translated.
+    // An id stays with its step wherever the box stands in the step row.
     int stepId = IdStepErase;
     for (const char* step : kAutoStepNames) {
         auto* box = named(new QCheckBox(QLatin1String(step), this), stepId++, "projectStep");
@@ -180,12 +366,13 @@
     m_fillValue->setMaximumWidth(m_fillValue->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     general->addRow(label("IDS_PROJECT_FILE_OFFSET", 1746, "projectFileOffsetLabel", m_fileOffset), placeRow);
     auto* stepRow = new QHBoxLayout;
-    for (QCheckBox* box : std::as_const(m_steps))
-        stepRow->addWidget(box);
+    // The row takes over the boxes and rearranges m_steps whenever the user moves a step.
+    auto* steps = new StepRow(m_steps, this);
+    stepRow->addWidget(steps);
     stepRow->addStretch();
     stepRow->addWidget(m_includeOtp);
-    // This label has no buddy, so applyLanguage sets no accessible name from it.
-    general->addRow(label("IDS_PROJECT_AUTO", 1748, "projectAutoLabel", nullptr), stepRow);
+    // The buddy is the row as a whole; each box keeps its step name as its accessible name.
+    general->addRow(label("IDS_PROJECT_AUTO", 1748, "projectAutoLabel", steps), stepRow);
     // The label is kept so setProject can hide it together with the encoder field.
     m_encoderLabel = label("IDS_PROJECT_ENCODER", 1749, "projectEncoderLabel", m_encoder);
     general->addRow(m_encoderLabel, m_encoder);
@@ -334,6 +521,9 @@
     m_bufferOffset->setText(hex(project.bufferSetting.bufferOffset, 8));
     m_fill->setChecked(project.bufferSetting.fillEnabled);
     m_fillValue->setText(hex(project.bufferSetting.fillValue, 2));
+    // The boxes take the project's order before they are ticked, so project() gives the steps back
+    // in the order they came in.
+    StepRow::holding(m_steps)->arrange(project.autoSteps);
     for (QCheckBox* box : std::as_const(m_steps))
         box->setChecked(project.autoSteps.contains(box->text()));
     m_includeOtp->setChecked(project.includeOtp);
@@ -479,7 +669,8 @@
     p.bufferSetting.fillValue = std::uint8_t(hexField(m_fillValue, 0xFF, &ok));
     if (!ok)
         return fail(fillTexts(text("IDS_PROJECT_BAD_HEX"), {text("IDS_PROJECT_FILL_VALUE")}));
-    // autoSteps is rebuilt from the checked boxes, and at least one is required.
+    // autoSteps is rebuilt from the checked boxes in the order of the step row, which is the order
+    // the steps run in, and at least one is required.
     p.autoSteps.clear();
     for (const QCheckBox* box : m_steps)
         if (box->isChecked())
